The statistics benchmark measures lookups only in their exact form. VLOOKUP always gets an absent-match flag of 0, the MATCH column always uses type 0, and HLOOKUP is not measured. Approximate lookup is VLOOKUP's and MATCH's default, so a slowdown there would go unnoticed.

Please measure single VLOOKUP and HLOOKUP evaluations, exact and approximate, at the sizes used today. Also measure recalculating a column of approximate VLOOKUPs, and of MATCHes of type 1 and type -1 over correctly ordered data. Keep the total running time reasonable. The existing benchmarks must keep their names, sizes and workloads.

The lookups in this benchmark all take the exact path. `BM_VLookUpExact` passes 0 as its fourth argument, the VLOOKUP column writes `;2;0)` into its formulas, and the MATCH column ends its formulas in `;0)`. Yet the lookup header describes approximate VLOOKUP as the default, and type 1 as the default of MATCH. The form a user gets by leaving the last argument out is therefore the one without a number attached to it.

HLOOKUP is absent for a more mechanical reason. `TableRange` answers `_TSSize{2, int(m_keys.size())}`, which is two columns wide and as many rows high as there are keys. HLOOKUP searches the first row, and in this table the first row holds just two cells. Feeding it the present table would measure a search over two values, whatever the argument of the benchmark is.

I give `TableRange` a layout. With `TableLayout::Columns` it answers what it answers today, and with `TableLayout::Rows` the size is swapped and the keys lie along y = 0. For 10,000 keys the size is {2, 10000} in the first layout and {10000, 2} in the second. Position (x = 9999, y = 0) of the second layout gives the key 9999, and (9999, 1) gives its half, 4999.5. A separate class for the wide table would repeat the two lists and the loop that fills them, so a parameter is the smaller step. Its default is the column layout, which leaves the RANK and COUNTIF benchmarks constructing the table as before.

Four single lookups differ only in the function class, the layout, the key and the match flag. I put the shared part into a `lookUp` template and let `BM_VLookUpExact` go through it too. It still looks for `state.range(0) - 1`, in the same table, with column 2 and flag 0, so its workload does not move. The temporaries made by `numberWithDouble` still live until the `evaluate` call returns, because they stand in the same full expression as the call.

The key of an approximate lookup needs care. An approximate VLOOKUP takes an equal key first and falls back on the largest smaller one only when there is none. A key that exists would therefore probably measure much the same work as the exact case. I use `double(state.range(0)) - 1.5`: for 10,000 keys this is 9998.5, which no cell holds, and the right answer is the row of 9998, whose half is 4999.

The recalculated columns raise a different problem, namely the order of the data. `FormulaColumn` fills column A with `(i * 7919) % n`, which is a shuffle. For n = 1000 the first three rows hold 0, 919 and 838. The header says that approximate VLOOKUP handles unsorted tables, so the shuffle suits it well. MATCH of type 1 is defined for ascending data and type -1 for descending data, so over a shuffle they would be timed on input they are not meant for.

I add `KeyOrder` with the shuffle, an ascending and a descending order, and `keyAtRow` computes the number for a row. Ascending gives `row`, and descending gives `n - row`, which runs from n down to 1. I start at n rather than n - 1 so that the largest key the formulas look for, n - 0.5, already has an item above it when the sheet is first built.

Ordering the initial fill is not enough, because each iteration also writes into the first row. Today it writes `++edit % n`, that is 1, 2 and 3 over three iterations. On ascending data 0, 1, 2, 3 the second iteration would give 2, 1, 2, 3, which is out of order. `editedFirstKey` therefore writes `-edit` for ascending data and `n + edit` for descending data. For n = 1000 these are -1, -2, -3 and 1001, 1002, 1003, so the first row stays the smallest or the largest and every iteration still changes a value. The shuffled order keeps `edit % n`, so the existing columns see the same edits as before.

The keys in the formulas are chosen so that none of them ends in an error, since raising and catching errors would blur the timing. In the ordered MATCH columns, row r looks for r + 0.5. For ascending data, row 0 looks for 0.5 and finds the first item both before the edits (0) and after them (-1). For descending data with n = 1000, the last row looks for 999.5 and finds 1000, later 1001, at position 1. The approximate VLOOKUP column works on the shuffle, where the edit overwrites the only 0. A key of 0.5 would then have nothing below it and answer an error, so that column looks for r + 1.5 instead, and the value 1 further down the column always serves row 0.

The fractional keys are written as `%1.5` in the formula text. `QString::arg` replaces `%1` and leaves `.5` behind it, so row 7 of a MATCH column gives `=MATCH(7.5;A$1:A$1000;1)`. The sheet uses the internal locale, and column B is already typed with a point through `QString::number(value * 0.5)`, so the decimal point is consistent with the rest of the sheet.

Sizes are the main risk to the running time. The header promises shared sorted numbers only for an exact MATCH of a number, so an approximate column may well cost one pass per formula. At 100,000 rows that could be 10,000,000,000 reads per recalculation, and building the sheet would cost something similar. I therefore run the three approximate columns at 1,000 and 10,000 rows. The upper size can be compared with the smaller size of the exact columns, and the step between the two sizes shows whether the growth is linear or quadratic. Single evaluations are cheap enough to keep 10,000 and 100,000.

I considered giving `recalculate` a callback for the edit as well as for the formula. That would let a benchmark combine an ascending fill with an edit that breaks it. Passing a single `KeyOrder` ties the fill and the edit together, so the two cannot drift apart. As a defaulted last parameter it also leaves the existing calls untouched.

The comments have to follow. The opening comment speaks of an exact-match VLOOKUP and of columns that share what they keep of the range, and neither covers the approximate columns. The comments on the table, the sheet and the edit describe the layout and order as fixed, so they change as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The four single lookups should all appear at both sizes, and each lookup should answer a number. For n = 1000, row 7 of the ascending MATCH column should answer 8 and row 7 of the descending one 993. If the approximate columns grow about a hundredfold between 1,000 and 10,000 rows, that tells us they read the whole range per formula, which is the information missing today.

@@ -1,7 +1,8 @@
-// Statistical and lookup functions: the cost of one evaluation of an exact-match VLOOKUP, a
-// RANK and a COUNTIF over a column of 10,000 and 100,000 values, each one pass over the
-// range; and the recalculation of a whole column of RANKs, exact VLOOKUPs, exact MATCHes and
-// COUNTIFs in a sheet, which share what they keep of the range.
+// Statistical and lookup functions: the cost of one evaluation of a VLOOKUP and an HLOOKUP,
+// exact and approximate, a RANK and a COUNTIF over a range of 10,000 and 100,000 values; the
+// recalculation of a whole column of RANKs, exact VLOOKUPs, exact MATCHes and COUNTIFs in a
+// sheet, which share what they keep of the range; and that of a column of approximate
+// VLOOKUPs and MATCHes, in smaller sheets, as each formula may read the whole range.
 
 #include "TSConditionalFunctions.h"
 #include "TSDocument.h"
@@ -19,24 +20,37 @@
 
 namespace {
 
-// A two-column table: keys 0, 1, 2 ... and their halves.
+// Whether the keys of a table and their values are its two columns or its two rows.
+enum class TableLayout { Columns, Rows };
+
+// A table of two columns (or rows): keys 0, 1, 2 ... and their halves.
 class TableRange : public TSExpression {
 public:
-    explicit TableRange(int rows)
-    {
-        for (int i = 0; i < rows; ++i) {
+    explicit TableRange(int length, TableLayout layout = TableLayout::Columns) : m_layout(layout)
+    {
+        for (int i = 0; i < length; ++i) {
             m_keys.append(TSExprNumber::numberWithDouble(i));
             m_values.append(TSExprNumber::numberWithDouble(i * 0.5));
         }
     }
     void appendAllExpressions(QList<Ref<TSExpression>>& into) const override { into.append(m_keys); }
     bool isMatrix() const override { return true; }
-    _TSSize matrixSize() const override { return _TSSize{2, int(m_keys.size())}; }
-    Ref<TSExpression> expressionAtMatrixX(int x, int y) const override { return x == 0 ? m_keys.at(y) : m_values.at(y); }
+    _TSSize matrixSize() const override
+    {
+        const int length = int(m_keys.size());
+        return m_layout == TableLayout::Columns ? _TSSize{2, length} : _TSSize{length, 2};
+    }
+    Ref<TSExpression> expressionAtMatrixX(int x, int y) const override
+    {
+        const int line = m_layout == TableLayout::Columns ? x : y;
+        const int position = m_layout == TableLayout::Columns ? y : x;
+        return line == 0 ? m_keys.at(position) : m_values.at(position);
+    }
 
 private:
     QList<Ref<TSExpression>> m_keys;
     QList<Ref<TSExpression>> m_values;
+    TableLayout m_layout;
 };
 
 template <typename Function>
@@ -53,13 +67,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A lookup of the key in a table, answered from the table's second column (or row).
+template <typename Function>
+void lookUp(benchmark::State& state, TableLayout layout, double key, bool approximate)
+{
+    Ref<TableRange> table = makeRef<TableRange>(int(state.range(0)), layout);
+    evaluate<Function>(state, {TSExprNumber::numberWithDouble(key).get(), table.get(),
+                               TSExprNumber::numberWithDouble(2).get(),
+                               TSExprNumber::numberWithDouble(approximate ? 1 : 0).get()});
+}
+
 void BM_VLookUpExact(benchmark::State& state)
 {
-    Ref<TableRange> table = makeRef<TableRange>(int(state.range(0)));
-    evaluate<TSFuncVLookUp>(state, {TSExprNumber::numberWithDouble(double(state.range(0) - 1)).get(), table.get(),
-                                    TSExprNumber::numberWithDouble(2).get(), TSExprNumber::numberWithDouble(0).get()});
+    lookUp<TSFuncVLookUp>(state, TableLayout::Columns, double(state.range(0) - 1), false);
 }
 BENCHMARK(BM_VLookUpExact)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The approximate lookups ask for a key the table lacks, so that the nearest one below counts.
+void BM_VLookUpApproximate(benchmark::State& state)
+{
+    lookUp<TSFuncVLookUp>(state, TableLayout::Columns, double(state.range(0)) - 1.5, true);
+}
+BENCHMARK(BM_VLookUpApproximate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_HLookUpExact(benchmark::State& state)
+{
+    lookUp<TSFuncHLookUp>(state, TableLayout::Rows, double(state.range(0) - 1), false);
+}
+BENCHMARK(BM_HLookUpExact)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_HLookUpApproximate(benchmark::State& state)
+{
+    lookUp<TSFuncHLookUp>(state, TableLayout::Rows, double(state.range(0)) - 1.5, true);
+}
+BENCHMARK(BM_HLookUpApproximate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_Rank(benchmark::State& state)
 {
@@ -75,17 +116,40 @@
 }
 BENCHMARK(BM_CountIf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A sheet of n rows: A holds n numbers, B their halves, C the formula(row) typed in each row.
+// The order of the numbers down column A; MATCH of type 1 and -1 needs them sorted.
+enum class KeyOrder { Shuffled, Ascending, Descending };
+
+int keyAtRow(KeyOrder order, int row, int n)
+{
+    if (order == KeyOrder::Ascending)
+        return row;
+    if (order == KeyOrder::Descending)
+        return n - row;
+    return int((qint64(row) * 7919) % n);
+}
+
+// What the edit (counted from 1) writes into the first row; sorted numbers stay sorted.
+int editedFirstKey(KeyOrder order, int edit, int n)
+{
+    if (order == KeyOrder::Ascending)
+        return -edit;
+    if (order == KeyOrder::Descending)
+        return n + edit;
+    return edit % n;
+}
+
+// A sheet of n rows: A holds n numbers in the given order, B their halves, C the formula(row)
+// typed in each row.
 struct FormulaColumn {
     Ref<TSDocument> document = makeRef<TSDocument>();
     Ref<TSSheet> sheet = makeRef<TSSheet>(QStringLiteral("S"));
-    FormulaColumn(int n, const std::function<QString(int row)>& formula)
+    FormulaColumn(int n, KeyOrder order, const std::function<QString(int row)>& formula)
     {
         document->setLocale(TSLocale::internalLocale());
         sheet->setDocument(document.get());
         sheet->setMaxRows(n + 1);
         for (int i = 0; i < n; ++i) {
-            const int value = int((qint64(i) * 7919) % n);
+            const int value = keyAtRow(order, i, n);
             sheet->setCellContent(QString::number(value), 0, i);
             sheet->setCellContent(QString::number(value * 0.5), 1, i);
         }
@@ -98,15 +162,16 @@
     ~FormulaColumn() { sheet->close(); }
 };
 
-// Each iteration edits a number of the table, which recalculates the whole column.
-void recalculate(benchmark::State& state, const std::function<QString(int row)>& formula)
-{
-    const int n = int(state.range(0));
-    FormulaColumn column(n, formula);
+// Each iteration edits the first number of the table, which recalculates the whole column.
+void recalculate(benchmark::State& state, const std::function<QString(int row)>& formula,
+                 KeyOrder order = KeyOrder::Shuffled)
+{
+    const int n = int(state.range(0));
+    FormulaColumn column(n, order, formula);
     TSSheet* sheet = column.sheet.get();
     int edit = 0;
     for (auto _ : state)
-        sheet->setCellContent(QString::number(++edit % n), 0, 0);
+        sheet->setCellContent(QString::number(editedFirstKey(order, ++edit, n)), 0, 0);
     benchmark::DoNotOptimize(sheet->cellAtColumnIndex(2, n - 1));
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -124,6 +189,14 @@
     recalculate(state, [n](int row) { return QStringLiteral("=VLOOKUP(%1;A$1:B$%2;2;0)").arg(row).arg(n); });
 }
 BENCHMARK(BM_VLookUpColumnRecalculation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Keys from 1.5 on, over unsorted numbers: the edits overwrite the 0, and the 1 stays below.
+void BM_VLookUpApproximateColumnRecalculation(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    recalculate(state, [n](int row) { return QStringLiteral("=VLOOKUP(%1.5;A$1:B$%2;2;1)").arg(row + 1).arg(n); });
+}
+BENCHMARK(BM_VLookUpApproximateColumnRecalculation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 10,000 COUNTIFs (one per row of the first 10,000, each with its own bound) over all n rows.
 void BM_CountIfColumnRecalculation(benchmark::State& state)
@@ -144,5 +217,21 @@
 }
 BENCHMARK(BM_MatchColumnRecalculation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MatchAscendingColumnRecalculation(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    recalculate(state, [n](int row) { return QStringLiteral("=MATCH(%1.5;A$1:A$%2;1)").arg(row).arg(n); },
+                KeyOrder::Ascending);
+}
+BENCHMARK(BM_MatchAscendingColumnRecalculation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MatchDescendingColumnRecalculation(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    recalculate(state, [n](int row) { return QStringLiteral("=MATCH(%1.5;A$1:A$%2;-1)").arg(row).arg(n); },
+                KeyOrder::Descending);
+}
+BENCHMARK(BM_MatchDescendingColumnRecalculation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 BENCHMARK_MAIN();
